A test that needs a private X server gets exactly one chance at it. If the Xvfb that `XvfbServer` forks ends before it has written its display number, or writes one and then accepts no client, the display name stays empty for the whole test, even though a second server might well come up. The failed server can also keep running until the end of the scope. Please make startup survive such a failure, still within about ten seconds of waiting for display numbers, and leave no failed server behind. Where Xvfb cannot be run at all, the answer should still come quickly.

The constructor of `XvfbServer` does everything once and in one piece. It makes a pipe, forks, lets the child exec Xvfb with `-displayfd`, reads the number from the pipe and connects with `XOpenDisplay`. Any step that goes wrong ends with an empty `name`, and nothing tries again. An empty name is the documented sign that the server could not be started, so a test that needs a display is lost at that point.

Two of these failures say little about whether a display can be had. The first is an Xvfb that ends before it has written a full line: `read` returns 0, the loop breaks, and `number` holds no newline. The second is a server that writes its number but takes no client, so `XOpenDisplay` returns null and `name` is cleared. Both concern one particular server process. A fresh process picks its display number again and may well succeed, for instance when several test programs start servers at the same moment.

There is a second weakness in the same lines. When the client check fails, `pid` still holds the child, and only the destructor stops it. Until then a server that nobody can use may keep running beside the test. With one start that is merely untidy, but with several starts it would pile servers up, so a failed server has to be stopped and reaped before the next one is forked.

That requirement decides the structure. The stopping code now sits in the destructor, and the constructor needs the same sequence: SIGTERM, up to 5 seconds of polling with `waitpid`, then SIGKILL and a blocking wait. I turn it into `stopServer`, which both use. The existing constructor body splits naturally into `startServer`, which covers the pipe and the fork, `readDisplayName`, which covers the polling loop, and `takesClient`, which covers the connection check. What remains of the constructor is a short loop over these four functions.

I considered wrapping the present body in a loop without splitting it. Its early returns, the two descriptors and the assignments to `pid` and `name` would then all have to be correct for a second round as well as the first. With the split, the members are written only once a server has passed both checks. An object therefore holds either a live server and its name, or `pid` at -1 and an empty name.

Retrying in the tests themselves is the other obvious route, since they can see an empty `display()` and construct another `XvfbServer`. Every test would have to repeat that loop, and each new object would bring its own ten seconds. The class knows why a start failed and a test does not, so the decision belongs in the class. It also keeps the public interface exactly as it is.

The time limit needs care. Today the deadline is `Clock::now()` plus 10 seconds, set just before the read loop. If each start had its own 10 seconds, three silent servers would hold a test for 30. I take one deadline at the top of the constructor and pass it to `readDisplayName`, so all starts share it. If the first server dies after 4 seconds, the second has about 6 left. A server that stays alive without writing anything uses up the whole limit and is not replaced, which is the same outcome as today.

The limit does not cover everything. Stopping a stubborn server can add its own 5 seconds, and that wait now falls in the constructor for a failed server instead of in the destructor. `XOpenDisplay` has no time limit of its own today and gets none here. Both seem acceptable to me, because a server that wrote its number has normally finished initialising, and a server that ignores SIGTERM should be rare.

One failure is worth no second try: when `execlp` fails, most likely because Xvfb is not installed, the child exits with 127. Starting again would only repeat that. `stopServer` therefore returns the wait status, and the constructor gives up when the child exited with `kCannotRun`, which is the same 127 under a name. The SIGTERM sent first does not disturb this status. The parent only gets here early because `read` returned 0, which means the child was already exiting, and a signal does not replace the status of a process that is on its way out.

A failing `pipe` or `fork` also ends the attempt at once, as now. These failures mean that the test process is short of descriptors or processes, and an immediate repeat is unlikely to help. `startServer` returns a default `StartedServer` with `pid` at -1 in both cases, having closed whatever it opened, so the constructor has nothing to clean up.

Take a first server that writes "3\n" and then refuses the connection. Under the present lines `name` becomes ":3", `XOpenDisplay` returns null, `name` is cleared, and the test has no display while the child waits for the destructor. Under the new lines `readDisplayName` returns ":3", `takesClient` returns false, and the child is stopped and reaped. A second server starts, and if it writes "4\n" and accepts a client, `name` is ":4" and `pid` is the second child.

Now take a machine without Xvfb. Today the child exits with 127, `read` returns 0, the loop breaks at once and `name` stays empty. With the new lines the same happens in the first round, `stopServer` reaps the child with status 127, and the constructor returns without a second fork. A server that comes up at the first attempt behaves as before: one fork, one number, one client check, and the same arguments for Xvfb.

The destructor becomes very small. It stops the server when `pid` is above 0 and does nothing otherwise. The comment there has to change, because `pid` now also stays -1 when servers were started and failed. The description at the top of the file needs the same correction, since a single failure no longer leaves the name empty.

A test for this could put a small script named Xvfb first on PATH. One version would exit with 1 the first time and exec the real server the second time, and should lead to a display that accepts a client. Another would always exit with 1 and count its runs, which should come to three and leave an empty name with no child behind. With no Xvfb on PATH at all, the constructor should return long before the ten seconds are over. The existing tests that use a private server should pass unchanged, because they depend only on `display()` and on the server's lifetime.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the viewer. `runTri3d` runs the tri3d binary to its end and keeps its exit
  * status and both output streams. `XvfbServer` forks Xvfb, reads the display number the server
- * writes to a pipe, and then confirms it by connecting; on any failure the name stays empty.
+ * writes to a pipe, and then confirms it by connecting; a server that fails at this is stopped and
+ * another one started, a few times within one limit, and the name stays empty if none comes up.
  * `ScopedDisplay` swaps DISPLAY for one scope. `readPng` and `Image` hold packed RGB, three bytes
  * per pixel with the top row first, which the colour predicates classify.
  */
@@ -47,11 +48,29 @@
     return finished;
 }
 
-XvfbServer::XvfbServer()
+namespace {
+
+// How many servers one XvfbServer starts at most, and the time they share to write their numbers.
+constexpr int kServerStarts = 3;
+constexpr std::chrono::seconds kStartLimit{10};
+
+// The exit status of a child that could not run Xvfb at all.
+constexpr int kCannotRun = 127;
+
+// An Xvfb child and the read end of the pipe it writes its display number to. The pid is -1 when
+// the pipe or the fork failed; then there is no descriptor to close either.
+struct StartedServer {
+    pid_t pid = -1;
+    int ready = -1;
+};
+
+// Forks one Xvfb, which picks a free display number itself. The caller closes ready and reaps the
+// child.
+StartedServer startServer()
 {
     int ready[2];
     if (pipe(ready) != 0)
-        return;
+        return {};
     // Xvfb gets the write end by its number through -displayfd; the pipe has no close-on-exec, so
     // that number stays valid in the child.
     const std::string fd = std::to_string(ready[1]);
@@ -59,7 +78,7 @@
     // original descriptor closes at exec.
     const int quiet = open("/dev/null", O_RDWR | O_CLOEXEC);
 
-    pid = fork();
+    const pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
         dup2(quiet, 0);
@@ -69,9 +88,9 @@
         // leaves, and refuses the next one that comes while it does.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
-        // If exec fails, the write end closes here, the parent's read returns 0, and the name
-        // stays empty.
-        _exit(127);
+        // If exec fails, the write end closes here and the parent's read returns 0; the status
+        // tells the constructor that another start would fail the same way.
+        _exit(kCannotRun);
     }
     // The parent must close its write end, or read would never see end-of-file once the child is
     // gone.
@@ -80,53 +99,93 @@
         close(quiet);
     if (pid < 0) {
         close(ready[0]);
-        return;
-    }
-
+        return {};
+    }
+    return {pid, ready[0]};
+}
+
+// The name of the display whose number the server writes to ready, such as ":3"; empty when the
+// server ends or the deadline passes before the number is complete.
+std::string readDisplayName(int ready, Clock::time_point deadline)
+{
     // The server writes its display number once it accepts connections.
     std::string number;
-    pollfd waiting{ready[0], POLLIN, 0};
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Reads until a newline arrives or 10 seconds pass, polling in 100 ms steps.
+    pollfd waiting{ready, POLLIN, 0};
+    // Reads until a newline arrives or the deadline passes, polling in 100 ms steps.
     while (Clock::now() < deadline && number.find('\n') == std::string::npos) {
         if (poll(&waiting, 1, 100) <= 0)
             continue;
         char buffer[16];
-        const ssize_t got = read(ready[0], buffer, sizeof buffer);
+        const ssize_t got = read(ready, buffer, sizeof buffer);
         if (got <= 0)
             break;
         number.append(buffer, static_cast<std::size_t>(got));
     }
-    close(ready[0]);
     // For example, "3\n" gives ":3".
-    if (number.find('\n') != std::string::npos)
-        name = ":" + number.substr(0, number.find('\n'));
-
-    // Said ready, but check: a server that takes no client is no server.
-    Display* client = name.empty() ? nullptr : XOpenDisplay(name.c_str());
+    const std::size_t end = number.find('\n');
+    return end == std::string::npos ? std::string() : ":" + number.substr(0, end);
+}
+
+// Whether a client can connect to the display.
+bool takesClient(const std::string& displayName)
+{
+    Display* client = XOpenDisplay(displayName.c_str());
     if (client == nullptr)
-        name.clear();
-    else
-        XCloseDisplay(client);
-}
-
-XvfbServer::~XvfbServer()
-{
-    // pid stays -1 when the pipe or the fork failed.
-    if (pid <= 0)
-        return;
+        return false;
+    XCloseDisplay(client);
+    return true;
+}
+
+// Ends the server if it still runs and reaps it; returns its status as waitpid gives it.
+int stopServer(pid_t pid)
+{
+    int status = 0;
     kill(pid, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     // Polls every 10 ms for up to 5 seconds, then kills and reaps with a blocking wait, so no
     // zombie is left.
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return status;
+}
+
+}  // namespace
+
+XvfbServer::XvfbServer()
+{
+    // One deadline for all starts, so a server that fails late leaves less time to the next.
+    const auto deadline = Clock::now() + kStartLimit;
+    for (int start = 0; start < kServerStarts && Clock::now() < deadline; ++start) {
+        const StartedServer server = startServer();
+        // No pipe or no process to be had: trying again at once would not help.
+        if (server.pid < 0)
+            return;
+        const std::string found = readDisplayName(server.ready, deadline);
+        close(server.ready);
+        // Said ready, but check: a server that takes no client is no server.
+        if (!found.empty() && takesClient(found)) {
+            pid = server.pid;
+            name = found;
+            return;
+        }
+        // The failed server is gone before the next one starts, so they never pile up.
+        const int status = stopServer(server.pid);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun)
+            return;
+    }
+}
+
+XvfbServer::~XvfbServer()
+{
+    // pid stays -1 when no server came up; those that failed are stopped already.
+    if (pid > 0)
+        stopServer(pid);
 }
 
 ScopedDisplay::ScopedDisplay(const std::string& display)
